When a check in the ray query tests fails, the message often says too little to find the cause. A wrong hit object appears as a bare address, a wrong order of hits shows one or two numbers without the rest of the row, and a wrong ClearPath answer shows true or false without the kinds of the boxes that decide it. Failures of the fixture's tests on hit objects, handed distances and clear paths should say in words which object was hit, which distances came back and what kinds the boxes have. What the tests check must stay the same.

The tests on RaycastTest compare pointers, distances and booleans, and they leave the whole explanation of a failure to gtest. That is fine for numbers that explain themselves, but most values here do not. I want a failure to be readable from the log alone, without rerunning the test under a debugger.

The clearest case is the comparison of hit objects. EXPECT_EQ(&near, hit) prints two addresses when it fails, because gtest knows nothing about GameObject beyond the pointer. The reader learns that the pointers differ, but not whether the ray reached the far box, met the level or found nothing. Those three outcomes point at different faults: a broken order, a filter that ignores too much, or a cast that does not happen.

The cast to x = 250 with LevelOnlyFilter has the same problem from the other side. If it wrongly returns true, the present message shows the expression and the value true, and hit is never mentioned. Yet hit holds the answer, since a box there would mean that the filter let an object count, while a null pointer would mean that the level was met too early.

The fixture is the natural home for the missing words, because it owns near and far and can tell one from the other by address. I give it a Describe function that takes an object pointer and returns the box's name with its kind. The kind matters because the filters decide by it, and the name matters because two objects can share a kind.

That last point is real in the test about the ignored object. There the asker and the near box are both enemies, so a message that gives only the kind cannot separate them. Describe therefore compares addresses first and calls any object that is neither near nor far the test's own object. In that test this can only be the asker, as it is the only object the test makes itself.

A null pointer needs careful wording. After a cast that returned true it stands for the level, and after one that returned false it means that there was no hit. Describe gets only the pointer and cannot know which applies, so it says that there is no object and names both meanings. The check that failed settles the rest: when EXPECT_FALSE on a Raycast fails, the cast returned true, so a null hit is the level.

As an example, suppose the first cast wrongly skips the near box and returns the far one. Today EXPECT_EQ(&near, hit) prints two hexadecimal addresses. With the description the same failure also says "hit object: far" followed by the kind in brackets. In the test of the ignored object, if the last cast wrongly hits the asker, the message reads "hit object: the test's own object (enemy)".

The kind itself is an int32_t, so printing it directly would give 1 or 2 and send the reader to the enum. A small KindName turns the four values of GameObject::Kind into words. Since SetKind accepts any int32_t, the default branch returns the number, so a value outside the enum still appears in the message instead of being mislabelled.

The test of RaycastAllShapes has a different gap. Its checks look at single elements of all.distances, so a failure shows one distance or a neighbouring pair. If the row came back as 90, 290, 190 and 310, the check on the second element would report 290 against 190, and nothing in that message would show that 190 came one place later. If ASSERT_GE found only three hits, the message would give the count but not which three.

For this I describe the whole list once after the first cast and attach it to every check on that cast. In the swapped example, the message then also contains "4 hit(s) at distances { 90, 290, 190, 310 }", which shows at once that the order is wrong and not the geometry. The loop over neighbours names the two indexes as well. The formatting comes from testing::PrintToString, which gtest already offers for containers, so I need no loop of my own.

The later casts in that test use the same function on their own recorders. For the mask 0xFFFFFFFE the expected count is 0, so any hit is an error, and its distance tells which box was wrongly let through. The message is streamed after the check has run its cast, so the recorder is already filled when the text is built.

ClearPath returns only a bool and has no out parameter, so no message can name the object that blocked it. I considered casting an extra ray down the middle of the way to find a blocker. However, ClearPath uses two rays beside that line, and a guess from a different ray could mislead. What the test really varies is the kinds of the two boxes, so each check prints those. If the path to x = 150 stays blocked after near becomes a player, today's message only says false where true was expected. The new one adds "near (player) at 100", which shows that the kind did change and that the fault probably lies in the path filter or the cast.

I also considered a PrintTo overload for GameObject pointers, which gtest would pick up by itself. It would know only the kind and not which box is meant, and it would leave the booleans and single distances as they are. SCOPED_TRACE is another option, but its text is fixed when the trace is made, while the kinds and hit objects change between checks in one test. Streaming at the check gives the state at the moment of failure.

No expected value, tolerance or cast changes, so the tests pass exactly when they pass today, and a passing run prints nothing more. The only new dependency is the string header from the standard library. There is no need to test the describing functions on their own, as they decide nothing. It is enough that every existing comparison keeps its operands, and I have to check that while attaching the messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Physics/Raycast.h"
 #include "PhysicsTestScene.h"
@@ -111,6 +112,39 @@
         PhysicsSceneTest::TearDown();
     }
 
+    // A kind in words, or its number when GameObject::Kind has no such value.
+    static std::string KindName(int32_t kind) {
+        switch (kind) {
+            case GameObject::KIND_PLAYER:
+                return "player";
+            case GameObject::KIND_ENEMY:
+                return "enemy";
+            case GameObject::KIND_LEVEL_OBJECT:
+                return "level object";
+            case GameObject::KIND_PROJECTILE:
+                return "projectile";
+            default:
+                return "kind " + std::to_string(kind);
+        }
+    }
+    // Names a hit object for failure messages, where gtest alone would print a bare address. A null
+    // object is the level after a cast that returned true, and no hit after one that returned false.
+    std::string Describe(const GameObject* object) const {
+        if (object == nullptr) {
+            return "none (the level or no hit)";
+        }
+        const char* name = object == &near ? "near" : object == &far ? "far" : "the test's own object";
+        return std::string(name) + " (" + KindName(object->GetKind()) + ")";
+    }
+    // Both boxes with their present kinds, which decide whether a path is clear.
+    std::string DescribeBoxes() const {
+        return "boxes: " + Describe(&near) + " at 100, " + Describe(&far) + " at 200";
+    }
+    // The whole row of distances, since a single wrong one says little about the order.
+    static std::string DescribeDistances(const std::vector<float>& distances) {
+        return std::to_string(distances.size()) + " hit(s) at distances " + ::testing::PrintToString(distances);
+    }
+
     GameObject near;
     GameObject far;
 };
@@ -127,18 +161,20 @@
 TEST_F(RaycastTest, FindsTheNearestAcceptedHit) {
     GameObject* hit = nullptr;
     EXPECT_TRUE(Raycast(Vector3(0, 0, 0), Vector3(400, 0, 0), &AcceptEverything, &hit));
-    EXPECT_EQ(&near, hit);
+    EXPECT_EQ(&near, hit) << "hit object: " << Describe(hit);
     EXPECT_TRUE(Raycast(Vector3(0, 0, 0), Vector3(400, 0, 0), &IgnoreEnemies, &hit));
-    EXPECT_EQ(&far, hit);
+    EXPECT_EQ(&far, hit) << "hit object: " << Describe(hit);
     EXPECT_TRUE(Raycast(Vector3(0, 0, 0), Vector3(400, 0, 0), &LevelOnlyFilter, &hit));
     // A hit on the level returns true but has no object to name, so callers must go by the return
     // value and not by the pointer.
-    EXPECT_EQ(nullptr, hit);
+    EXPECT_EQ(nullptr, hit) << "hit object: " << Describe(hit);
     // Shorter than the way to the level: nothing but objects.
-    EXPECT_FALSE(Raycast(Vector3(0, 0, 0), Vector3(250, 0, 0), &LevelOnlyFilter, &hit));
+    EXPECT_FALSE(Raycast(Vector3(0, 0, 0), Vector3(250, 0, 0), &LevelOnlyFilter, &hit))
+        << "hit object: " << Describe(hit);
     // From a point to itself.
-    EXPECT_FALSE(Raycast(Vector3(0, 0, 0), Vector3(0, 0, 0), &AcceptEverything, &hit));
-    EXPECT_EQ(nullptr, hit);
+    EXPECT_FALSE(Raycast(Vector3(0, 0, 0), Vector3(0, 0, 0), &AcceptEverything, &hit))
+        << "hit object: " << Describe(hit);
+    EXPECT_EQ(nullptr, hit) << "hit object: " << Describe(hit);
 }
 
 TEST_F(RaycastTest, HandsHitsNearestFirstUntilTheReportStops) {
@@ -157,31 +193,35 @@
     Recorder all(100);
     const int handed =
         scene->RaycastAllShapes(Vector3(0, 0, 0), Vector3(1, 0, 0), all, Platform::ALL_SHAPES, 0xFFFFFFFF, 1000.0f);
+    const std::string row = DescribeDistances(all.distances);
     // Both faces of the level box; the near face of each object box.
-    ASSERT_GE(all.distances.size(), 4u);
+    ASSERT_GE(all.distances.size(), 4u) << row;
     // The return value counts the hits handed over, including the one at which a report stops, as
     // the recorder with a limit of 1 shows.
-    EXPECT_EQ(static_cast<int>(all.distances.size()), handed);
-    EXPECT_NEAR(90.0f, all.distances[0], 0.01f);
-    EXPECT_NEAR(190.0f, all.distances[1], 0.01f);
-    EXPECT_NEAR(290.0f, all.distances[2], 0.01f);
+    EXPECT_EQ(static_cast<int>(all.distances.size()), handed) << row;
+    EXPECT_NEAR(90.0f, all.distances[0], 0.01f) << row;
+    EXPECT_NEAR(190.0f, all.distances[1], 0.01f) << row;
+    EXPECT_NEAR(290.0f, all.distances[2], 0.01f) << row;
     for (size_t i = 1; i < all.distances.size(); ++i) {
-        EXPECT_LE(all.distances[i - 1], all.distances[i]);
+        EXPECT_LE(all.distances[i - 1], all.distances[i]) << "indexes " << i - 1 << " and " << i << " of " << row;
     }
     Recorder first(1);
     EXPECT_EQ(1, scene->RaycastAllShapes(Vector3(0, 0, 0), Vector3(1, 0, 0), first, Platform::ALL_SHAPES, 0xFFFFFFFF,
-                                         1000.0f));
-    EXPECT_EQ(1u, first.distances.size());
+                                         1000.0f))
+        << DescribeDistances(first.distances);
+    EXPECT_EQ(1u, first.distances.size()) << DescribeDistances(first.distances);
     Recorder staticOnly(100);
     scene->RaycastAllShapes(Vector3(0, 0, 0), Vector3(1, 0, 0), staticOnly, Platform::STATIC_SHAPES, 0xFFFFFFFF,
                             1000.0f);
     ASSERT_FALSE(staticOnly.distances.empty());
-    EXPECT_NEAR(90.0f, staticOnly.distances[0], 0.01f);  // static boxes are static shapes
+    // Static boxes are static shapes.
+    EXPECT_NEAR(90.0f, staticOnly.distances[0], 0.01f) << DescribeDistances(staticOnly.distances);
     Recorder otherGroups(100);
     // The mask leaves out bit 0, the group these shapes belong to, so the ray passes through all
     // of them.
     EXPECT_EQ(0, scene->RaycastAllShapes(Vector3(0, 0, 0), Vector3(1, 0, 0), otherGroups, Platform::ALL_SHAPES,
-                                         0xFFFFFFFE, 1000.0f));
+                                         0xFFFFFFFE, 1000.0f))
+        << DescribeDistances(otherGroups.distances);
 }
 
 TEST_F(RaycastTest, LineOfSightIsBlockedByTheLevelOnly) {
@@ -198,20 +238,20 @@
     // ClearPath has to leave it out.
     physics->CreateBox(asker, Vector3(0, 0, 0), Vector3(20, 20, 20), 1.0f, true, true, false);
     // The enemy box at 100 and the crate at 200 block a path through them.
-    EXPECT_FALSE(ClearPath(asker, Vector3(150, 0, 0), 41.0f));
+    EXPECT_FALSE(ClearPath(asker, Vector3(150, 0, 0), 41.0f)) << DescribeBoxes();
     // The same box stays in place; changing its kind alone is enough to open the path.
     near.SetKind(GameObject::KIND_PLAYER);
-    EXPECT_TRUE(ClearPath(asker, Vector3(150, 0, 0), 41.0f));
+    EXPECT_TRUE(ClearPath(asker, Vector3(150, 0, 0), 41.0f)) << DescribeBoxes();
     // The longer path gets past the first box, now a player, and is stopped by the crate at 190.
-    EXPECT_FALSE(ClearPath(asker, Vector3(250, 0, 0), 41.0f));
+    EXPECT_FALSE(ClearPath(asker, Vector3(250, 0, 0), 41.0f)) << DescribeBoxes();
     far.SetKind(GameObject::KIND_PROJECTILE);
-    EXPECT_TRUE(ClearPath(asker, Vector3(250, 0, 0), 41.0f));
-    EXPECT_FALSE(ClearPath(asker, Vector3(400, 0, 0), 41.0f));  // the level
+    EXPECT_TRUE(ClearPath(asker, Vector3(250, 0, 0), 41.0f)) << DescribeBoxes();
+    EXPECT_FALSE(ClearPath(asker, Vector3(400, 0, 0), 41.0f)) << DescribeBoxes();  // the level
     // Beside the level box: one ray passes it, the other does not.
-    EXPECT_FALSE(ClearPath(asker, Vector3(400, 0, 60), 41.0f));
+    EXPECT_FALSE(ClearPath(asker, Vector3(400, 0, 60), 41.0f)) << DescribeBoxes();
     // Where this path reaches the level box, at x = 290, it is already at z = 145, far beyond the
     // box's edge at 50 even with the width of 41 allowed for.
-    EXPECT_TRUE(ClearPath(asker, Vector3(400, 0, 200), 41.0f));
+    EXPECT_TRUE(ClearPath(asker, Vector3(400, 0, 200), 41.0f)) << DescribeBoxes();
     physics->ReleaseObject(asker);
 }
 
@@ -224,25 +264,26 @@
     const Platform::RaycastHit onNear{&near.GetActor()->GetShape(), 90.0f};
     RaycastReport own(&PathFilter, &asker);
     EXPECT_TRUE(own.OnHit(onAsker));
-    EXPECT_FALSE(own.HasHit());
+    EXPECT_FALSE(own.HasHit()) << "hit object: " << Describe(own.GetHitObject());
     // Ignoring one object must not affect others: the enemy box is accepted and the report stops.
     EXPECT_FALSE(own.OnHit(onNear));
-    EXPECT_EQ(&near, own.GetHitObject());
+    EXPECT_EQ(&near, own.GetHitObject()) << "hit object: " << Describe(own.GetHitObject());
     RaycastReport other(&PathFilter);
     // The same hit on the asker is accepted by a report that was given no object to ignore.
     EXPECT_FALSE(other.OnHit(onAsker));
-    EXPECT_EQ(&asker, other.GetHitObject());
+    EXPECT_EQ(&asker, other.GetHitObject()) << "hit object: " << Describe(other.GetHitObject());
     // A path asked for before leaves nothing ignored behind for the next cast.
-    EXPECT_TRUE(ClearPath(asker, Vector3(0, 0, 60), 41.0f));
+    EXPECT_TRUE(ClearPath(asker, Vector3(0, 0, 60), 41.0f)) << DescribeBoxes();
     GameObject* hit = nullptr;
     // The asker's box spans -10 to 10 on this line and is hit again, so the ignored object belongs
     // to a single cast.
     EXPECT_TRUE(Raycast(Vector3(-50, 0, 0), Vector3(50, 0, 0), &PathFilter, &hit));
-    EXPECT_EQ(&asker, hit);
+    EXPECT_EQ(&asker, hit) << "hit object: " << Describe(hit);
     // Passing the asker explicitly leaves nothing to hit, since the next box starts at 90 and the
     // ray ends at 50.
-    EXPECT_FALSE(Raycast(Vector3(-50, 0, 0), Vector3(50, 0, 0), &PathFilter, &hit, &asker));
-    EXPECT_EQ(nullptr, hit);
+    EXPECT_FALSE(Raycast(Vector3(-50, 0, 0), Vector3(50, 0, 0), &PathFilter, &hit, &asker))
+        << "hit object: " << Describe(hit);
+    EXPECT_EQ(nullptr, hit) << "hit object: " << Describe(hit);
     physics->ReleaseObject(asker);
 }
 
